The payment position checks only use orders without a discount, so the net total they expect is always 100, the same as the sum of the lines. If `paymentPosition` ignored the discount, every one of these cases would still pass, and a customer could be told of a debt they do not have. Please cover discounted orders with nothing paid, with part of the net amount paid and with all of it paid. Please also check that the ready event of a discounted order reports the right paid amount, debt and payment status. The existing cases must keep their expectations.

`PaymentPosition` has a field called `netTotal`, and the table test for it builds its order with `newOrder(id, QStringLiteral("c1"), { orderLine("p1", 10, 10) })`. That call leaves out the discount, which `newOrder` takes as its last argument with a default of 0.0. The check that follows then compares `position.netTotal` with the literal 100. For such an order the net total and the sum of the lines are the same number, so the test cannot tell which of the two the code computes.

That matters because the debt and the payment status both depend on this figure. Take 10 pieces at 10 with 20 off and 30 paid. The right position is a net total of 80 and a debt of 50. Code that forgot the discount would say 100 and 70. The present case "30 at the order" expects a debt of 70 on an undiscounted order, so it accepts both versions of the code.

The case where the net amount is fully paid is the more telling one. With 20 off and payments of 30 and 50, the customer has paid 80 and owes nothing, so the status is "Ödendi". Ignoring the discount would leave 20 owed and turn the status into "Kısmi Ödeme". I want this case because here a wrong net total changes the word as well as a figure. The case with nothing posted completes the set: it expects a debt of 80 and "Vadeli", and no ledger row is there to influence the result.

The table is the right place for these, since the loop already posts the rows, asks for the position and compares paid, debt and status with a small tolerance. A separate test would repeat all of that. What the table lacks is a value for the discount, so I give the struct a `discount` member, pass it to `newOrder` and expect `100 - c.discount` as the net total.

I put `discount` last in the struct with a default of 0. The existing cases then stay exactly as they are written, and each still expects a net total of 100. Placing it beside the name would mean rewriting every row only to say that nothing is taken off, which hides the new cases among changes that carry no meaning. A separate column for the net total would also work, but then two columns would have to agree with each other by hand.

Two comments need to follow. The one on `rows` says the debt is the rest of 100, which is true only without a discount, so it has to say that the discount comes off first. The one above the order says the position comes from the entity's total of 10 × 10 and the ledger rows, and it should name the discount too. The remark about refund and cancellation rows being passed over still holds, because the case it describes has no discount.

The table covers an order that is only built in memory. The ready event goes through a stored order, and its present test stores one worth 2 × 10 = 20 with 5 paid, then expects 15 of debt. The discount therefore also has to survive being written and read back before the event is right, and the table cannot show that. I add a test with the same line of 2 × 10 and a discount of 4, so the net amount is 16. With 5 paid the event should report 11 owed and "Kısmi Ödeme", and with 16 paid it should report 0 owed and "Ödendi". Without the discount those debts would be 15 and 4.

For storing the discounted order I use `orders->create` with the entity from `newOrder`. The other way is to give `storeOrder` a discount, but the test would then have to spell out how the table holds it. The repository's interface says `create` stores a new order with its lines, and writing the entity through it also exercises the path that I want covered. The order keeps the entity's default status, which is probably "created", so moving it to ready should be an ordinary change.

The new test has to catch an `OrderReadyEvent` just as the existing one does: subscribe, change the status, process the events, unsubscribe. Those steps are easy to get subtly wrong, since the handler writes to a local variable and a failing `ASSERT_TRUE` leaves the test at once. I prefer to move them into a fixture helper, `makeReady`, which returns the event as an optional. Both tests can then assert on the result after the subscription has already ended.

For the existing test the steps and their order remain the same: the handler is registered before `updateStatus`, the events are processed, and the handler is removed before anything is asserted. The result is still an `std::optional<OrderReadyEvent>`, so the checks on `orderNumber`, `totalAmount`, `paidAmount`, `debtAmount`, `paymentStatus` and `itemNames` need no change. Each call of the helper has its own local event, so the second discounted order cannot pass on the event left by the first.

I leave `totalAmount` of the discounted event out of the new checks on purpose. `OrderTotalsEvent` describes it as the order's total and carries `discountAmount` separately, which does not settle whether the total is meant before or after the discount. The command service does say that the event is sent with the order's payment position, so paid, debt and status are the figures I can pin down without guessing. A check on the total can follow once its meaning is written down.

The amounts are chosen so that binary fractions play no part: 80, 50, 16 and 11 are whole, which suits the exact comparisons with `EXPECT_DOUBLE_EQ`. The case with 99.995 keeps its tolerance and stays the one about rounding. I also leave out a payment above the net total, because whether the paid amount is then capped is a separate question. Since only tests change, no caller of `OrderCommandService` notices anything.

@@ -77,6 +77,20 @@
         row.createdAt = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
         row.referenceId = orderId;
         transactions->create(row);
+    }
+
+    // Moves the order to ready and returns the event this publishes, or nothing if none came.
+    std::optional<OrderReadyEvent> makeReady(const QString &orderId)
+    {
+        std::optional<OrderReadyEvent> ready;
+        // The handler writes to a local variable, so it is unsubscribed before returning. Tests
+        // can then use ASSERT on the result without leaving it behind.
+        const auto subscription = EventPublisher::instance().subscribe<OrderReadyEvent>(
+                [&](const OrderReadyEvent &event) { ready.emplace(event); });
+        commands.updateStatus(orderId, QStringLiteral("ready"));
+        processEvents();
+        EventPublisher::instance().unsubscribe<OrderReadyEvent>(subscription);
+        return ready;
     }
 };
 
@@ -261,12 +275,15 @@
     {
         const char *name;
         // Sale, payment and collection rows add their paid amounts, and the debt is the rest of
-        // 100: 30 + 70 leaves 0. Refund and cancellation rows are passed over, so 40 paid and 40
-        // refunded still reads as 40 paid and 60 owed.
+        // 100 after the discount: 30 + 70 leaves 0, and so does 30 + 50 with 20 off. Refund and
+        // cancellation rows are passed over, so 40 paid and 40 refunded still reads as 40 paid
+        // and 60 owed.
         QList<std::tuple<const char *, double, double>> rows; // type, amount, paid
         double paid;
         double debt;
         const char *status;
+        // Taken off the 100 of the lines. Last, so that cases without a discount need not name it.
+        double discount = 0;
     } cases[] = {
         { "nothing posted", {}, 0, 100, "Vadeli" },
         { "30 at the order", { { "sale", 100, 30 } }, 30, 70, "Kısmi Ödeme" },
@@ -278,19 +295,29 @@
           40,
           60,
           "Kısmi Ödeme" },
+        { "20 off, nothing posted", {}, 0, 80, "Vadeli", 20 },
+        { "20 off, 30 at the order", { { "sale", 80, 30 } }, 30, 50, "Kısmi Ödeme", 20 },
+        // Paid in full, although the lines add up to 20 more than was paid.
+        { "20 off, 30 and 50 later",
+          { { "sale", 80, 30 }, { "payment", 50, 50 } },
+          80,
+          0,
+          "Ödendi",
+          20 },
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = QStringLiteral("pos") + QString::number(++n);
-        // Only built, not stored: the position comes from the entity's total of 10 × 10 and the
-        // ledger rows that refer to its id. Each case needs a new id, since earlier rows stay in
-        // the ledger.
-        OrderEntity order = newOrder(id, QStringLiteral("c1"), { orderLine("p1", 10, 10) });
+        // Only built, not stored: the position comes from the entity's total of 10 × 10, its
+        // discount and the ledger rows that refer to its id. Each case needs a new id, since
+        // earlier rows stay in the ledger.
+        OrderEntity order
+                = newOrder(id, QStringLiteral("c1"), { orderLine("p1", 10, 10) }, c.discount);
         for (const auto &[type, amount, paid] : c.rows)
             addLedgerRow(id, type, amount, paid);
         const OrderCommandService::PaymentPosition position = commands.paymentPosition(order);
-        EXPECT_DOUBLE_EQ(position.netTotal, 100);
+        EXPECT_DOUBLE_EQ(position.netTotal, 100 - c.discount);
         // The tolerance is just above half a kuruş, so a collection of 99.995 passes as 100,
         // whether or not the result is rounded.
         EXPECT_NEAR(position.paidAmount, c.paid, 0.0051);
@@ -304,15 +331,7 @@
     storeOrder(QStringLiteral("o1"), QStringLiteral("preparing"));
     // The order is worth 2 × 10 = 20, so 5 paid leaves the 15 of debt expected in the event.
     addLedgerRow(QStringLiteral("o1"), "sale", 20, 5);
-    std::optional<OrderReadyEvent> ready;
-    // The handler writes to a local variable, so it must not outlive the test.
-    const auto id = EventPublisher::instance().subscribe<OrderReadyEvent>(
-            [&](const OrderReadyEvent &event) { ready.emplace(event); });
-    commands.updateStatus(QStringLiteral("o1"), QStringLiteral("ready"));
-    processEvents();
-    // Unsubscribed before the assertion, because a failing ASSERT leaves the test at once and
-    // would skip it.
-    EventPublisher::instance().unsubscribe<OrderReadyEvent>(id);
+    const std::optional<OrderReadyEvent> ready = makeReady(QStringLiteral("o1"));
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->orderNumber(), QStringLiteral("SP-o1"));
     EXPECT_DOUBLE_EQ(ready->totalAmount(), 20);
@@ -320,6 +339,34 @@
     EXPECT_DOUBLE_EQ(ready->debtAmount(), 15);
     EXPECT_EQ(ready->paymentStatus(), QStringLiteral("Kısmi Ödeme"));
     EXPECT_EQ(ready->itemNames(), QStringList { QStringLiteral("2 x Fındık — 20,00 ₺") });
+}
+
+// The discount has to survive storing and reading the order, or the customer is told of a debt
+// that is 4 too high.
+TEST_F(OrderStatusTest, ReadyEventOfADiscountedOrderOwesOnlyTheNetAmount)
+{
+    const struct
+    {
+        const char *id;
+        double paid;
+        double debt;
+        const char *status;
+    } cases[] = {
+        { "d1", 5, 11, "Kısmi Ödeme" },
+        { "d2", 16, 0, "Ödendi" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        // 2 × 10 with 4 off leaves 16 to pay.
+        orders->create(newOrder(id, QStringLiteral("c1"), { orderLine("p1", 2, 10) }, 4));
+        addLedgerRow(id, "sale", 16, c.paid);
+        const std::optional<OrderReadyEvent> ready = makeReady(id);
+        ASSERT_TRUE(ready);
+        EXPECT_DOUBLE_EQ(ready->paidAmount(), c.paid);
+        EXPECT_DOUBLE_EQ(ready->debtAmount(), c.debt);
+        EXPECT_EQ(ready->paymentStatus(), QString::fromUtf8(c.status));
+    }
 }
 
 // Each text is quantity, name and, if there is one, the line's amount with a decimal comma.
